The local test server works out where a request ends from its Content-Length header alone. A request sent with `Transfer-Encoding: chunked` therefore counts as complete once its head has arrived, and the recorded bytes may lack some or all of the body. Tests need to be able to check what a client uploads in chunks.

The server should wait for the whole chunked body, including any trailer lines, before it records the request and replies. The chunks should be recorded just as they arrive. If a request carries both headers, the chunked encoding decides. Requests without chunked encoding must behave as they do today.

The read loop in `handle()` stops once `got` holds the head, the blank line and as many body bytes as `contentLength` returns. That function looks only for a `content-length:` line and returns 0 when there is none. This is right for a GET without a body, but a chunked request also has no Content-Length, as its body carries its own framing. The loop then regards the blank line after the head as the end of the request.

Take `POST / HTTP/1.1` with the single header `Transfer-Encoding: chunked`. The head ends at 43, so the body starts at 47. The body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF is 15 bytes long, which makes 62 bytes in total. Under the present condition the request is complete at 47 bytes. If the first `recv` brings only the head, the body is never read. If it brings everything, the body is there by luck, so a test that looks at the body would depend on timing.

This matters because `rawRequests()` promises the raw bytes of every request, head and body, and the config test already takes the first raw request to look into it. Replying before the body is read is also awkward for the client, which may still be sending when the server closes the connection. The wait therefore belongs in the read loop, in the same condition that already handles Content-Length.

The simplest idea would be to wait until `got` ends with `0` and a blank line, but those bytes can also occur inside a chunk. A chunk with the data `10`, CRLF, CRLF, `ab` would look finished in the middle if the read happened to stop there. I follow the chunk sizes instead: read the hex size, step over that many bytes and the line break after them, and repeat until the size is 0. From there I look for the blank line, which also covers optional trailer lines. In the example, the first size line starts at 47 and the next one at 57. Its line break is at 58, and the blank line is complete at 62 bytes. With only 60 bytes received, the answer is still no and the loop goes on reading.

Incomplete and odd input needs some care. A size line without its line break must count as unfinished, because `1` may still become `10`. A size larger than everything received so far also means unfinished, and testing this first keeps the position from wrapping round when the size is absurdly large. A size line that is not a hex number reads as 0, so the request ends at the next blank line. The loop keeps its limits of `deadline`, `stop_` and 65536 bytes, so a chunked body that never ends cannot hold the server longer than an unfinished Content-Length body can.

If a head carries both headers, the chunked encoding has to win, as HTTP prescribes. Today such a request is awaited by its Content-Length, so this is a deliberate change. Only the Transfer-Encoding line itself may decide, so the search for `chunked` stops at the end of that line. Header names and values are compared in lower case. Both lookups need the head in that form, so I convert it once and pass the result to each of them. `contentLength` then no longer converts the head itself, but its search and its result stay the same.

I keep the chunk sizes in the recorded bytes and do not join the data into a plain body. The list is meant to hold raw bytes, and a test may want to check the framing itself. The comment at the top of the source should say so, as a reader who expects only the payload would otherwise be surprised.

A test should send the head first and the chunks after a short pause, then expect all 62 bytes in `rawRequests()`. Further cases worth pinning down are a chunk whose data contains `0` followed by a blank line, a trailer after the last chunk, and a request with both headers. The existing Content-Length example, with its head ending at 34, must still be complete at 43 bytes, and a GET without either header must still be complete at its blank line.

@@ -3,6 +3,8 @@
  * connection and handle() reads the request, records it, asks the handler for a reply and then
  * sends, stalls or resets. The recorded lists are shared with the test's thread under mutex_, and
  * stop_ ends the loops, which wait in steps of 20 ms so that they notice it soon.
+ * A request body is awaited by its Content-Length or, when it comes in chunks, up to the end of the
+ * last one. Chunks are recorded as they arrive, with their size lines.
  */
 #include "support/LocalHttpServer.h"
 
@@ -31,15 +33,51 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-std::size_t contentLength(const std::string& head) {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Takes the head in lower case, as isChunked does.
+std::size_t contentLength(const std::string& lower) {
     // The search includes the line break before the name, so only the start of a header line
     // matches. The 17 skips that whole pattern, and strtoul skips the blank after it. Without the
     // header the length is 0.
     const auto at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+bool isChunked(const std::string& lower) {
+    const auto at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // Only the header's own line counts, not a "chunked" further down.
+    const auto end = lower.find("\r\n", at + 2);
+    return lower.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at `at` has arrived in full. Each chunk is a line with its
+// size in hex, that many bytes and a line break. The sizes are followed because the data itself may
+// look like the end.
+bool chunksComplete(const std::string& got, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = got.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoul(got.c_str() + at, nullptr, 16);
+        // Size 0 marks the last chunk; optional trailer lines and a blank line end the body.
+        if (size == 0) return got.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Checked before the sum below, which a huge size would make wrap round.
+        if (size > got.size()) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+bool requestComplete(const std::string& got, std::size_t headEnd) {
+    if (headEnd == std::string::npos) return false;
+    const std::string lower = lowerCase(got.substr(0, headEnd));
+    const std::size_t body = headEnd + 4;
+    // With both headers present the chunks decide, as HTTP prescribes.
+    return isChunked(lower) ? chunksComplete(got, body) : got.size() >= body + contentLength(lower);
 }
 
 }  // namespace
@@ -107,8 +145,9 @@
     std::size_t headEnd = std::string::npos;
     while (!stop_ && Clock::now() < deadline && got.size() < 65536) {
         // The request is complete at head, blank line and body together. With "POST / HTTP/1.1"
-        // and "Content-Length: 5" the head ends at 34, so 34 + 4 + 5 = 43 bytes are awaited.
-        if (headEnd != std::string::npos && got.size() >= headEnd + 4 + contentLength(got.substr(0, headEnd))) break;
+        // and "Content-Length: 5" the head ends at 34, so 34 + 4 + 5 = 43 bytes are awaited. A
+        // chunked body has no length in the head and is awaited up to its last chunk.
+        if (requestComplete(got, headEnd)) break;
         if (!readable(fd, 20)) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
